The modal message boxes and questions in TQtDialogs each build, configure and run their own QMessageBox, so the same steps are spelled out in five methods. ShowConnectionError even passes its text as the main text, replaces it straight away, and translates the same caption twice. A change to how these boxes behave has to be repeated by hand and is easily missed in one of them. The blocking OK messages should share one way of being shown, and the two questions one way of being asked, with captions, texts, icons, buttons, defaults and answers staying as they are.

Five methods here show a blocking QMessageBox: ShowError, ShowInformation, ShowConnectionError, AskYesNo and AskYesNoCancel. Each constructs the box on the stack, sometimes adjusts it, and calls exec. ShowError and ShowInformation differ in nothing but the icon, Critical against Information. The two questions both use the Question icon, both set a default button, and both interpret the result of exec.

The cost is mostly in maintenance. The comment that explains why the boxes have no parent sits above ShowError, although it applies to the other messages and to AskYesNo too. If somebody wants to change how these boxes are created, there are five constructor calls to find, and nothing in the code says which of them belong together.

ShowConnectionError is the most awkward of the five. It passes text to the constructor as the main text, then calls setText with the bold headline, and then passes text again to setInformativeText. The first use has no lasting effect, and a reader has to follow all three calls to see that. It also calls QObject::tr with the same string twice, once for the caption and once for the headline, although the two are meant to read the same.

I see two families rather than one. The first is a message with a single OK button, where the result of exec does not matter. The second is a question, where the buttons, the default button and the answer do matter. So I want two file-local functions in an unnamed namespace: ShowMessage for the first family and Ask for the second. Neither needs any state from TQtDialogs, so the class declaration stays untouched.

One function for all five boxes would be possible, but it would need an icon, a parent, a button set, a default button and an informative text, and most callers would fill half of these with placeholders. Two functions with short parameter lists say more at the point of call. I also leave ShowNotice alone. It shows a notice that does not wait, and its box is deleted when it closes, so its lifetime differs from that of a box on the stack that exec runs to the end.

ShowMessage takes the icon, the caption, the text and an optional detail. The detail becomes the informative text, and setInformativeText is called only when the detail is not empty. ShowError and ShowInformation therefore never touch the informative text, exactly as today. The one input that takes a slightly different path is ShowConnectionError with an empty text: at present it sets an empty informative text, and afterwards it skips that call. QMessageBox probably shows nothing below the headline in either case, so I do not expect a visible difference.

Take ShowConnectionError with the text "Timed out" and no translation loaded. Today the box starts with "Timed out" as its main text, which is then replaced by "<b>Connection Error</b>", while "Timed out" becomes the informative text. With the shared function the main text is "<b>Connection Error</b>" from construction, and "Timed out" arrives as the detail. The caption is "Connection Error", the icon is Warning and the only button is OK both before and after.

Ask returns a TAnswer and takes over the switch that AskYesNoCancel has now, including the rule that any result other than Yes or No counts as Cancel. The interface promises that closing the Yes/No/Cancel box answers Cancel, so that default branch has to survive. AskYesNoCancel then passes its parent, its three buttons and Yes as the default, and returns what Ask gives it.

AskYesNo compares the answer with TAnswer::Yes. With defaultYes false, No is the default button, and pressing Enter makes exec return QMessageBox::No. Today the comparison with QMessageBox::Yes gives false; afterwards Ask returns TAnswer::No and the comparison gives false again. If exec ever returned something that is neither Yes nor No, Ask would answer Cancel, which also compares unequal to Yes, so the method still returns true for Yes alone.

The parents need some care, because they are a deliberate difference between the two questions. AskYesNoCancel belongs to the window it is given, whereas AskYesNo has no parent, so that it can show while the window is in the tray. Ask therefore takes the parent as its first argument, and AskYesNo passes nullptr, which is also what the QMessageBox constructor uses when no parent is given. I move the explanation to ShowMessage and put a short remark in AskYesNo, so that nobody later supplies a parent there merely for symmetry.

Names and translations are unaffected. QObject::tr stays with the same literal and the same context, so existing translations still apply, and the caption and the headline now come from one QString and cannot drift apart. The new functions have internal linkage, and all the types they use come from headers that are already included, QMessageBox and the dialogs interface among them, so no further include is needed.

The window code is tested with a scripted implementation of TDialogs, so those tests probably never reach these boxes. A direct test would need a QApplication and a timer that finds the active modal QMessageBox and presses a button. It should pin down the icon, the main text and the informative text of the connection error, the default button of AskYesNo for both values of defaultYes, and the three answers of AskYesNoCancel, with Cancel also reached by closing the box. All of these checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,38 @@
 
 namespace qm {
 
+namespace {
+
+// Shows a message with an OK button and waits until the user closes it; detail, when given, goes
+// below text as the informative text. The box has no parent: it is centred on the screen and
+// shows while the window is in the tray.
+void ShowMessage(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 const QString& detail = {}) {
+    // exec blocks until OK is pressed; the box is destroyed on return.
+    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    box.exec();
+}
+
+// Asks a question with the buttons given and waits for the answer; Enter presses defaultButton.
+// Any result other than Yes or No counts as Cancel.
+TDialogs::TAnswer Ask(QWidget* parent, const QString& caption, const QString& text,
+                      QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return TDialogs::TAnswer::Yes;
+    case QMessageBox::No:
+        return TDialogs::TAnswer::No;
+    default:
+        return TDialogs::TAnswer::Cancel;
+    }
+}
+
+} // namespace
+
 // Defined here, where TSoundPlayer is a complete type, as the std::unique_ptr member needs.
 TQtDialogs::TQtDialogs() = default;
 
@@ -25,26 +57,18 @@
     delete Notice_.data();
 }
 
-// The boxes have no parent: they are centred on the screen and show while the window is in
-// the tray.
 void TQtDialogs::ShowError(const QString& caption, const QString& text) {
-    // exec blocks until OK is pressed; the box is destroyed on return.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.exec();
+    ShowMessage(QMessageBox::Critical, caption, text);
 }
 
 void TQtDialogs::ShowInformation(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
-    box.exec();
+    ShowMessage(QMessageBox::Information, caption, text);
 }
 
 void TQtDialogs::ShowConnectionError(const QString& text) {
-    // The caption and a bold headline both read "Connection Error"; the text moves to the
-    // informative text below the headline.
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Connection Error"), text, QMessageBox::Ok);
-    box.setText("<b>" + QObject::tr("Connection Error") + "</b>");
-    box.setInformativeText(text);
-    box.exec();
+    // The caption and a bold headline read the same; the text goes below the headline.
+    const QString caption = QObject::tr("Connection Error");
+    ShowMessage(QMessageBox::Warning, caption, "<b>" + caption + "</b>", text);
 }
 
 // Closing the previous notice deletes it (WA_DeleteOnClose), so at most one notice is open at a
@@ -81,25 +105,16 @@
 
 // defaultYes picks the button that Enter presses; only Yes returns true.
 bool TQtDialogs::AskYesNo(const QString& caption, const QString& text, bool defaultYes) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No parent, as in ShowMessage: the question also shows while the window is in the tray.
+    return Ask(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No,
+               defaultYes ? QMessageBox::Yes : QMessageBox::No) == TAnswer::Yes;
 }
 
 // Yes is the default; any result other than Yes or No counts as Cancel.
 TDialogs::TAnswer TQtDialogs::AskYesNoCancel(QWidget* parent, const QString& caption,
                                              const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return TAnswer::Yes;
-    case QMessageBox::No:
-        return TAnswer::No;
-    default:
-        return TAnswer::Cancel;
-    }
+    return Ask(parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+               QMessageBox::Yes);
 }
 
 bool TQtDialogs::AskWelcome(QWidget* parent) {
